The pass-through test for the built plug-in sends the same stereo block every time, always 512 samples long and never above full scale. Output that repeats an earlier block, for example after the switch to bypass, or that is clipped at full scale, therefore counts as unchanged audio. The mono layout is only accepted, and no audio runs through it. The test should notice these faults, also cover blocks shorter than the prepared size, and reject output whose size differs from the input. A failure should say where the audio first differs. Pass-through is the promise users rely on most.

The pass-through test is meant to prove that the plug-in hands back exactly what the host gave it, active and bypassed. The comparison is strict, because sameBits uses memcmp on each channel. The weakness lies in what gets compared: the input is so uniform that several kinds of wrong output are bit-identical to the right one.

The main cause is in noise. It constructs a std::mt19937 with seed 7 inside the function, so each call with the same arguments returns the same samples. The test calls noise (2, 512) for four active blocks and then for four bypassed ones, which means that the plug-in receives one block eight times. The comment in the loop even states that the fixed seed makes every block identical.

Consider a bypass path that returns the last active block instead of the current one. Under the present lines the last active block and the first bypassed block hold the same 1024 floats, so memcmp returns 0 and the check passes. The same is true of a plug-in that keeps its first block and plays it forever. A plain delay of one block is different: its first output would be silence, and the present test already catches that.

The fix is to let the random engine live longer than one call. I put the engine and the distribution into a small class, NoiseStream, whose next function returns the following samples of one continuous sequence. The seed stays 7, so every run still sees the same input and a failure can be reproduced. With this, the first bypassed block holds new samples, and a replayed active block differs from it, almost certainly at channel 0, sample 0.

I could instead give noise a seed argument and pass the block number. That also works, but each caller then has to invent distinct seeds, and one repeated number quietly brings the problem back. A stream that carries on makes different blocks the normal case, and the test only has to keep a single NoiseStream object for its whole length.

The second gap is the amplitude. The present distribution covers -1.0 up to, but not including, 1.0, so a hard clip at full scale would leave every sample as it is. I widen the range to -2.0 up to 2.0, where about half of the samples lie beyond full scale. A sample of 1.5 clipped to 1.0 then fails the comparison, whereas the present input contains no such sample at all. A host passes floating-point audio above full scale quite normally, so this is ordinary input.

The third gap is in sameBits itself. It takes the channel count and the length from its first argument, and the test passes the processed buffer there. If that buffer came back with 0 samples, memcmp would compare 0 bytes and the function would return true; if it came back with one channel, the second would never be looked at. The comment only asks that b be at least as large as a. I compare both dimensions first and treat any mismatch as a failure.

While I am in sameBits, I change its return type from bool to ::testing::AssertionResult. At present a failure can only say that the value was false, which does not help to tell a clip from a stale block. Comparing sample by sample gives the first differing channel and sample with both values. I still use memcmp on each float, because == would treat 0.0f and -0.0f as equal and would reject a NaN that passes through intact. EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult.

The block length is the fourth gap. The plug-in is prepared for 512 samples and only ever receives 512, although a host may send fewer. I add a second run with lengths 1, 64, 511, 33 and 512. The single sample and the 511 are the extremes below the prepared size, the two middle values stand for ordinary short blocks, and the final 512 shows that a full block still passes after the short ones. Nothing longer than 512 is sent, since that would break what prepareToPlay announces.

The loop over bypass and blocks now has to run for several sets of lengths and for mono, so it moves into a function, expectPassThrough. It takes the stream by reference, so that consecutive runs continue the same noise. Each run starts active and ends bypassed, which means that the second run also covers turning bypass off again. The function checks that the bypass parameter exists and reads back the value it was given, because otherwise a switch that never happened would let the bypassed half repeat the active half unnoticed. The On parameter already reads back its value immediately in the same hosted plug-in, so I expect the same of bypass.

The mono part currently stops once setBusesLayout has succeeded and the output channel count is 1. That shows the layout is accepted, not that audio survives it. I prepare the plug-in again, because releaseResources has run before the layout change, and send four mono blocks in each bypass state. The processor is documented as passing the audio through, so the expectation is the same as for stereo. The two layout checks become ASSERT_TRUE and ASSERT_EQ, since processing a one-channel buffer in a layout that was refused would be meaningless and possibly unsafe.

The whole improvement depends on the input really changing, and somebody could later undo that without any test failing. I therefore pin the generator with a small test of its own, which takes two consecutive blocks from one NoiseStream, expects sameBits to reject them as equal, and expects the first to have a magnitude above 1.0. It needs no plug-in. With the present noise function, both of these expectations would fail.

I leave two things out. Denormal samples could show whether some stage flushes tiny values to zero, but that depends on floating-point modes in the host and the plug-in, and the documented pass-through gives me no firm ground for that expectation. Zero-length blocks are a question of host behaviour rather than of unchanged audio, as there is nothing in them to compare.

Some wording has to follow. The comment above prepareToPlay says that each block has the prepared size, which stops being true with the short blocks, and the comment about identical blocks disappears together with the behaviour. The summary at the top should mention changing blocks and mono. I also include initializer_list and string for the list of lengths and the trace messages. The MIDI expectation remains in the shared function, so it now covers the short and the mono blocks too.

@@ -3,8 +3,9 @@
  * Vst3Factory opens the library, calls the platform entry function, and obtains IPluginFactory and
  * IPluginFactory2. On destruction it releases them in reverse order and calls the exit function.
  * The EngineFixture provides the lamp recorder and writeSettingsFile. Together they check the
- * description, the factory class info and class IDs, the parameters, bit-exact pass-through with
- * and without bypass, and what unloading sends to a configured lamp.
+ * description, the factory class info and class IDs, the parameters, bit-exact pass-through of
+ * changing blocks (stereo and mono, with and without bypass), and what unloading sends to a
+ * configured lamp.
  */
 #include "helpers/EngineFixture.h"
 #include "helpers/HostedPlugin.h"
@@ -12,7 +13,9 @@
 #include <pluginterfaces/base/ipluginbase.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <random>
+#include <string>
 
 using PluginHosting = EngineFixture;
 
@@ -96,29 +99,86 @@
         return juce::String::toHexString (id, 16, 0);
     }
 
-    juce::AudioBuffer<float> noise (int channels, int numSamples)
-    {
-        juce::AudioBuffer<float> buffer (channels, numSamples);
-        // Fixed seed 7, so every call returns the same samples, uniformly spread over [-1, 1).
-        std::mt19937 random (7);
-        std::uniform_real_distribution<float> sample (-1.0f, 1.0f);
-
-        for (int ch = 0; ch < channels; ++ch)
-            for (int i = 0; i < numSamples; ++i)
-                buffer.setSample (ch, i, sample (random));
-
-        return buffer;
+    /** Noise that carries on from block to block, so that an earlier block is never mistaken for
+        the current one. */
+    class NoiseStream
+    {
+    public:
+        juce::AudioBuffer<float> next (int channels, int numSamples)
+        {
+            juce::AudioBuffer<float> buffer (channels, numSamples);
+
+            for (int ch = 0; ch < channels; ++ch)
+                for (int i = 0; i < numSamples; ++i)
+                    buffer.setSample (ch, i, sample (random));
+
+            return buffer;
+        }
+
+    private:
+        // Fixed seed, so every run of the tests sees the same stream. The samples are spread over
+        // [-2, 2), so about half of them would not survive clipping at full scale.
+        std::mt19937 random { 7u };
+        std::uniform_real_distribution<float> sample { -2.0f, 2.0f };
+    };
+
+    /** Succeeds if both buffers have the same size and the same bits; otherwise the message names
+        the first difference. */
+    ::testing::AssertionResult sameBits (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+    {
+        if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
+            return ::testing::AssertionFailure()
+                     << actual.getNumChannels() << " x " << actual.getNumSamples() << " samples instead of "
+                     << expected.getNumChannels() << " x " << expected.getNumSamples();
+
+        for (int ch = 0; ch < actual.getNumChannels(); ++ch)
+        {
+            const auto* a = actual.getReadPointer (ch);
+            const auto* e = expected.getReadPointer (ch);
+
+            // memcmp compares exact bit patterns, so even a sign-of-zero change counts.
+            for (int i = 0; i < actual.getNumSamples(); ++i)
+                if (std::memcmp (a + i, e + i, sizeof (float)) != 0)
+                    return ::testing::AssertionFailure()
+                             << "channel " << ch << ", sample " << i << ": " << a[i] << " instead of " << e[i];
+        }
+
+        return ::testing::AssertionSuccess();
     }
 
-    bool sameBits (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-    {
-        // memcmp compares exact bit patterns, so even a sign-of-zero change counts. b must have at
-        // least a's channels and samples.
-        for (int ch = 0; ch < a.getNumChannels(); ++ch)
-            if (std::memcmp (a.getReadPointer (ch), b.getReadPointer (ch), sizeof (float) * (size_t) a.getNumSamples()) != 0)
-                return false;
-
-        return true;
+    /** Sends blocks of these lengths through the plug-in, first active and then bypassed, and
+        expects each one back unchanged. */
+    void expectPassThrough (juce::AudioPluginInstance& plugin, NoiseStream& stream, int channels,
+                            std::initializer_list<int> blockSizes)
+    {
+        auto* bypass = plugin.getBypassParameter();
+        ASSERT_NE (bypass, nullptr);
+
+        for (bool bypassed : { false, true })
+        {
+            SCOPED_TRACE (bypassed ? "bypassed" : "active");
+            const float value = bypassed ? 1.0f : 0.0f;
+            bypass->setValueNotifyingHost (value);
+            EXPECT_EQ (bypass->getValue(), value);
+
+            int block = 0;
+
+            for (int numSamples : blockSizes)
+            {
+                SCOPED_TRACE ("block " + std::to_string (++block) + ", " + std::to_string (numSamples) + " samples");
+
+                // The copy keeps the input to compare against.
+                auto audio = stream.next (channels, numSamples);
+                const auto original = audio;
+                juce::MidiBuffer midi;
+
+                plugin.processBlock (audio, midi);
+
+                // Output must match the input bit for bit, and no MIDI may be produced.
+                EXPECT_TRUE (sameBits (audio, original));
+                EXPECT_TRUE (midi.isEmpty());
+            }
+        }
     }
 }
 
@@ -219,34 +279,32 @@
     EXPECT_EQ (plugin->getParameters().size(), 2);
 }
 
+TEST_F (PluginHosting, TestNoiseChangesAndExceedsFullScale)
+{
+    // The pass-through test relies on both: equal blocks would hide a repeated one, and quiet
+    // blocks would hide clipping.
+    NoiseStream stream;
+    const auto first = stream.next (2, 512);
+    const auto second = stream.next (2, 512);
+
+    EXPECT_FALSE (sameBits (first, second));
+    EXPECT_GT (first.getMagnitude (0, 512), 1.0f);
+}
+
 TEST_F (PluginHosting, PassesTheAudioThroughUnchanged)
 {
     auto plugin = HostedPlugin::load();
     ASSERT_NE (plugin, nullptr);
 
-    // 48 kHz with 512-sample blocks, the same size as each block processed below.
+    // 48 kHz with blocks of at most 512 samples, the longest processed below.
     plugin->prepareToPlay (48000.0, 512);
 
-    for (bool bypassed : { false, true })
-    {
-        SCOPED_TRACE (bypassed ? "bypassed" : "active");
-        plugin->getBypassParameter()->setValueNotifyingHost (bypassed ? 1.0f : 0.0f);
-
-        for (int block = 0; block < 4; ++block)
-        {
-            // The fixed seed makes every block identical, and the copy keeps the input to compare
-            // against.
-            auto audio = noise (2, 512);
-            const auto original = audio;
-            juce::MidiBuffer midi;
-
-            plugin->processBlock (audio, midi);
-
-            // Output must match the input bit for bit, and no MIDI may be produced.
-            EXPECT_TRUE (sameBits (audio, original));
-            EXPECT_TRUE (midi.isEmpty());
-        }
-    }
+    // One stream for the whole test, so the noise never starts again.
+    NoiseStream stream;
+    expectPassThrough (*plugin, stream, 2, { 512, 512, 512, 512 });
+
+    // A host may send fewer samples than it prepared for, down to a single one.
+    expectPassThrough (*plugin, stream, 2, { 1, 64, 511, 33, 512 });
 
     // Resources are released before the bus layout is changed.
     plugin->releaseResources();
@@ -255,8 +313,14 @@
     juce::AudioProcessor::BusesLayout mono;
     mono.inputBuses.add (juce::AudioChannelSet::mono());
     mono.outputBuses.add (juce::AudioChannelSet::mono());
-    EXPECT_TRUE (plugin->setBusesLayout (mono));
-    EXPECT_EQ (plugin->getTotalNumOutputChannels(), 1);
+    ASSERT_TRUE (plugin->setBusesLayout (mono));
+    ASSERT_EQ (plugin->getTotalNumOutputChannels(), 1);
+
+    // Taking the layout is not enough: the audio must pass through it as well.
+    SCOPED_TRACE ("mono");
+    plugin->prepareToPlay (48000.0, 512);
+    expectPassThrough (*plugin, stream, 1, { 512, 512, 512, 512 });
+    plugin->releaseResources();
 }
 
 TEST_F (PluginHosting, UnloadingTellsAKnownLampToGoDark)
